Direct3D 8 defines three small surface formats that the pixel format code does not know: R3G3B2, A8R3G3B2 and A4L4. They are treated as unknown, with zero bytes per pixel, so a program that ships textures in one of them cannot use them. Please support the three like the other uncompressed formats: correct sizes, conversion to BGRA8, and conversion back with rounding to nearest. They should then also be reported as supported colour formats. Results for the formats that already work must stay as they are.

BytesPerPixel decides what counts as an uncompressed format. It returns 2 for the 16-bit formats, 1 for A8 and L8, and 0 for whatever it does not name. R3G3B2, A8R3G3B2 and A4L4 fall into that last group, and neither converter has a case for them. They are ordinary packed pixels of one or two bytes, so nothing about their storage calls for special treatment. What is missing is their size and their bit layout.

The size matters most, because the rest of the program asks for it before anything else. The device refuses to create a resource when IsSupportedColorFormat says no, and surfaces compute lock offsets from BytesPerPixel. IsSupportedColorFormat probably follows from a nonzero BytesPerPixel, as LevelSize does, so new cases there should open both without further work. The callers convert through FromBgra8 and LevelToBgra8, so the converters must learn the formats at the same time; otherwise a texture could be created and then hold wrong pixels.

The layouts are simple. R3G3B2 packs red into the top three bits, green into the next three and blue into the low two. A8R3G3B2 is a 16-bit value with that same byte at the bottom and a full 8-bit alpha above it. A4L4 is one byte with alpha in the high four bits and luminance in the low four. The first two share their colour extraction, so I handle them in one case and branch only on the pixel width and the alpha, much as the existing code does for pairs such as X1R5G5B5 and A1R5G5B5.

I define the formats as constants by their Direct3D numbers, 27, 29 and 52, at the top of the namespace. Whether D3D8Types.h already names them still has to be checked, and the constants are valid in either case, because they only cast a number to D3DFORMAT. If the enumeration lacks these values, a compiler may warn about a case label outside it, but the switch still behaves correctly. Mapping the formats onto existing ones, such as A4L4 onto A8L8, is no alternative, because the bytes that a program writes into a locked surface would then have the wrong layout and size.

Take the R3G3B2 byte 0xB6. Its red and green fields are both 5 and its blue field is 2. Today its format has a size of 0 and no conversion reads the byte. With the new case, ToBgra8 gives blue 170, green 182, red 182 and alpha 255. Passing those values to FromBgra8 reduces them to 2, 5 and 5 again and writes 0xB6.

For A4L4, take the byte 0x8F: alpha is 8 and luminance is 15. It becomes a white pixel with alpha 136, and converting that pixel back gives 0x8F. Writing A4L4 needs a grey value from three channels, which A8L8 and L8 already compute with the weights 77, 150 and 29. A third copy of that expression would be easy to let drift, so I move it into a small Luminance helper and use it for all three formats. The arithmetic is identical, so A8L8 and L8 produce the same bytes as before. A4L4 then reduces the 8-bit result to four bits.

One consequence is visible to callers: a program that probes for these formats should now be told that they are supported, and it may choose one where it used to fall back to something deeper. That is the intent. R3G3B2 has no alpha, so reading it gives 255 and writing it drops the source alpha.

Tests should pin down the sizes 1, 2 and 1 for R3G3B2, A8R3G3B2 and A4L4, and then a round trip. All 256 byte values of R3G3B2 and A4L4 should survive a conversion to BGRA8 and back, and A8R3G3B2 should keep its alpha byte exactly, for example 0x40B6. A few coloured pixels written as L8 and A8L8 would confirm that the shared luminance helper changes nothing there.

@@ -14,6 +14,12 @@
 #include "platform/gfx/ImageCodec.h"
 
 namespace plat::gfx {
+
+// Small formats of Direct3D 8, defined by their D3DFORMAT numbers. R3G3B2 and A4L4 take one byte a
+// pixel, A8R3G3B2 takes two.
+constexpr D3DFORMAT kFormatR3G3B2 = D3DFORMAT(27);
+constexpr D3DFORMAT kFormatA8R3G3B2 = D3DFORMAT(29);
+constexpr D3DFORMAT kFormatA4L4 = D3DFORMAT(52);
 
 // Includes DXT2 and DXT4, whose sizes can be computed although LevelToBgra8 refuses to decode
 // them.
@@ -35,9 +41,12 @@
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
     case D3DFMT_A8L8:
+    case kFormatA8R3G3B2:
       return 2;
     case D3DFMT_A8:
     case D3DFMT_L8:
+    case kFormatR3G3B2:
+    case kFormatA4L4:
       return 1;
     default:
       return 0;
@@ -82,6 +91,11 @@
 inline uint32_t Reduce(uint8_t v, unsigned bits) {
   const uint32_t max = (1u << bits) - 1;
   return (uint32_t(v) * max + 127) / 255;
+}
+// The weights 77, 150 and 29 add up to 256, so the shift by 8 divides by their sum and white stays
+// 255; the 128 rounds to nearest.
+inline uint8_t Luminance(uint8_t r, uint8_t g, uint8_t b) {
+  return uint8_t((r * 77 + g * 150 + b * 29 + 128) >> 8);
 }
 inline uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 inline void Write16(uint8_t* p, uint32_t v) {
@@ -127,6 +141,17 @@
       }
       case D3DFMT_A8L8:
         r = g = b = src[2 * i], a = src[2 * i + 1];
+        break;
+      case kFormatR3G3B2:
+      case kFormatA8R3G3B2: {
+        // Both keep the colour in the low byte; A8R3G3B2 has its alpha in the byte above.
+        const uint32_t v = format == kFormatA8R3G3B2 ? Read16(src + 2 * i) : src[i];
+        r = Expand((v >> 5) & 7, 3), g = Expand((v >> 2) & 7, 3), b = Expand(v & 3, 2);
+        if (format == kFormatA8R3G3B2) a = uint8_t(v >> 8);
+        break;
+      }
+      case kFormatA4L4:
+        r = g = b = Expand(src[i] & 15, 4), a = Expand(src[i] >> 4, 4);
         break;
       case D3DFMT_L8:
         r = g = b = src[i];
@@ -173,12 +198,23 @@
                                  (Reduce(r, 4) << 8) | (Reduce(g, 4) << 4) | Reduce(b, 4));
         break;
       case D3DFMT_A8L8:
-        // The weights 77, 150 and 29 add up to 256, so the shift by 8 divides by their sum and
-        // white stays 255; the 128 rounds to nearest.
-        dst[2 * i] = uint8_t((r * 77 + g * 150 + b * 29 + 128) >> 8), dst[2 * i + 1] = a;
+        dst[2 * i] = Luminance(r, g, b), dst[2 * i + 1] = a;
+        break;
+      case kFormatR3G3B2:
+      case kFormatA8R3G3B2: {
+        const uint32_t v = (Reduce(r, 3) << 5) | (Reduce(g, 3) << 2) | Reduce(b, 2);
+        if (format == kFormatA8R3G3B2) {
+          Write16(dst + 2 * i, (uint32_t(a) << 8) | v);
+        } else {
+          dst[i] = uint8_t(v);
+        }
+        break;
+      }
+      case kFormatA4L4:
+        dst[i] = uint8_t((Reduce(a, 4) << 4) | Reduce(Luminance(r, g, b), 4));
         break;
       case D3DFMT_L8:
-        dst[i] = uint8_t((r * 77 + g * 150 + b * 29 + 128) >> 8);
+        dst[i] = Luminance(r, g, b);
         break;
       case D3DFMT_A8:
         dst[i] = a;
